read_portal_color_scheme promises to wait at most the limit it is given, but it can take much longer. Connecting to the session bus is not timed at all, and ReadOne and Read may each use up the whole limit. A slow bus or portal can therefore hold up the start of the desktop application well beyond what the caller allowed. The limit should cover the whole question, from connecting to the last reply. If no answer has come by then, the result should be empty, even where a later answer would have been accepted before. Answers that arrive in time must stay as they are.

read_portal_color_scheme takes one limit, and its contract is that it waits at most that long and returns nullopt when no answer comes in time. The present code does not keep that promise. The limit is only passed as the D-Bus timeout of g_dbus_connection_call_sync, and that call sits in a loop over ReadOne and Read. The comment next to it even says that each of the two calls may wait that long, so the calls alone can take twice the limit.

The step before the loop is worse. g_bus_get_sync gets a null cancellable and has no timeout parameter, so nothing in this function bounds it. If the bus socket exists but the daemon behind it is slow to accept or to answer the handshake, the function blocks for as long as GIO is prepared to wait. The session_bus_known check does not help here, because it only establishes that a bus is announced, not that it responds.

Take a limit of 500 ms and an older portal that needs 400 ms to reject ReadOne as an unknown method and another 400 ms to answer Read with dark. Today both calls stay within their own timeout, so the function returns ColorScheme::dark after about 800 ms. With the limit applied to the whole question, it returns nullopt at about 500 ms. That is a visible difference, but it is what the contract already says: an answer after the limit is no answer. If ReadOne delivers dark after 5 ms, the result is ColorScheme::dark both before and after the change.

The smallest remedy would be to compute a deadline and pass the remaining time to each call. That would fix the doubled timeout, but it leaves g_bus_get_sync free to block past the deadline, because the remaining time can only be checked once it has returned. A cancellable triggered by a timer goes further, yet it depends on every step inside the connection setup honouring cancellation. I do not want the guarantee to rest on that. The asynchronous g_bus_get with a private main context is not attractive either, since the shared connection would then be constructed under a context that nobody iterates afterwards.

So I separate asking from waiting. The existing blocking code becomes ask_portal, a helper in an unnamed namespace, and it runs on a thread of its own. read_portal_color_scheme starts that thread and waits on a future until a deadline. The deadline is taken before the thread is created, so starting the thread counts against the limit as well. Whatever GIO is doing at that moment, the caller gets control back when the deadline passes, apart from ordinary scheduling delay.

The thread has to be detached. Joining it would bring back the wait that I am removing, and a future from std::async is no better, because its destructor blocks until the work has finished. A std::packaged_task with a plain std::thread avoids both. The task is moved into the thread and its lambda captures limit by value, so a late worker touches nothing in the stack frame that has already returned. The shared state behind the future stays alive as long as either side needs it.

I keep the D-Bus timeout on each call, although it no longer decides how long the caller waits. Its purpose now is to make sure that a portal which never replies does not keep the detached thread in a call indefinitely. The second call may still start after the caller has given up, which costs one unneeded message and nothing else. The comment at the timeout has to describe this new role, because its present wording would suggest that the caller's wait is still governed there.

The handles inside ask_portal are released when it returns, which is before the future becomes ready. On an answer in time, the bus reference is therefore gone by the time the caller sees the result, as it is today. This matters for tests that bring private buses up and down one after another. After a timeout, the worker may hold the connection a little longer, and other users of the session bus would probably have met the same slow bus themselves.

Creating a std::thread can fail with std::system_error, which is a failure that the present code does not have. A missing colour preference is no reason to abort a start, so I catch that exception and return nullopt, the same result as for any other unsuccessful attempt. The session_bus_known check stays in read_portal_color_scheme ahead of everything else, so no thread is created when there is no bus to ask.

The existing tests ask with a limit of 2000 ms and expect dark through ReadOne, light through Read only, and nullopt without a portal or without a bus. Those expectations should continue to hold. A useful addition would be a fake portal that delays both its unknown-method error and its Read reply by a bit more than half the limit, checking for nullopt and an elapsed time close to the limit. A second case could point the bus address at a socket that accepts connections and never speaks, which pins down the connecting step.

@@ -1,8 +1,9 @@
 /*
  * Carries the desktop's languages and colour scheme over to the web view. follow_desktop filters
  * GLib's language names into the context's preferred languages. It then asks the settings portal
- * on the session bus for the appearance colour scheme and, when the answer is dark or light, sets
- * GTK's prefer-dark-theme setting to match.
+ * on the session bus for the appearance colour scheme and, when the answer is dark or light and
+ * comes in time, sets GTK's prefer-dark-theme setting to match. The question runs on a thread of
+ * its own, so that a slow bus or portal cannot hold the caller past its limit.
  */
 #include "shell/desktop_preferences.h"
 
@@ -11,7 +12,11 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vocanta::shell {
 
@@ -79,8 +84,12 @@
   }
 }
 
-std::optional<ColorScheme> read_portal_color_scheme(std::chrono::milliseconds limit) {
-  if (!session_bus_known()) return std::nullopt;
+namespace {
+
+// Connects to the session bus, asks the portal and blocks until there is a result. GIO takes no
+// time limit for connecting, so this may block for longer than limit; read_portal_color_scheme
+// runs it on another thread and does the timing itself.
+std::optional<ColorScheme> ask_portal(std::chrono::milliseconds limit) {
   GError* raw_error = nullptr;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   // error owns whatever g_bus_get_sync set, so it is freed on every path out.
@@ -90,8 +99,8 @@
   // interface have only Read.
   for (const char* method : {"ReadOne", "Read"}) {
     raw_error = nullptr;
-    // The D-Bus timeout is the given limit in milliseconds, so each of the two calls at most waits
-    // that long.
+    // The D-Bus timeout does not decide how long the caller waits. It makes each call end, and the
+    // thread with it, when the portal never replies.
     const GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), portal_name, portal_path, settings_interface, method,
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
@@ -102,6 +111,28 @@
     if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) break;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ColorScheme> read_portal_color_scheme(std::chrono::milliseconds limit) {
+  if (!session_bus_known()) return std::nullopt;
+  // One deadline covers starting the thread, connecting to the bus and both calls.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::packaged_task<std::optional<ColorScheme>()> question(
+      [limit] { return ask_portal(limit); });
+  std::future<std::optional<ColorScheme>> answer = question.get_future();
+  try {
+    // Detached, because joining would wait for a slow bus after all. The thread owns the task and
+    // its copy of the limit, so it may outlive this call.
+    std::thread(std::move(question)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the question cannot be asked within the limit.
+    return std::nullopt;
+  }
+  // An answer after the deadline is dropped together with the task.
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 void follow_desktop(WebKitWebContext* context) {
